The JSON reader tests are weaker than they look. All value kinds share one object, so a single refused value fails the test without saying which one it was. The case called DeepObjects nests arrays, so deeply nested objects are never tried against the depth limit. The default size limit is only tried from above, eight bytes past its edge.

I want a failure to name the kind of value that broke, objects tried on both sides of the default depth limit, and the default size limit pinned to the byte. What is checked today must stay checked.

The reader has a small contract: one JSON object goes in, a map from keys to texts comes out, and anything malformed or past a limit gives no result. The tests should pin that contract tightly enough that a mistake in the reader points to its own cause. In three places they fall short of that, and all three can be fixed in the tests, without touching the reader.

The first place is `GivesEveryValueAsText`. It puts eleven different keys into one object and compares the whole map at the end. If the reader converts one value wrongly, the comparison prints both maps and I have to search for the difference. If the reader refuses one value, `ASSERT_TRUE(m)` stops the test and nothing says which value was at fault. For example, if `\u00e9` were refused, the failure would look exactly the same as if `-1e20` were refused.

The second place is the depth limit. `nested` builds one object and fills the remaining levels with square brackets. The `DeepObjects` case calls `nested(40)`, which is one object around 39 arrays, so its name promises something the input does not contain. The default-limit checks with `nested(32)` and `nested(33)` have the same shape. A reader that counted arrays properly but forgot to count inner objects would pass all of these. Since the documents come from the network and the limit exists to bound them, both container kinds deserve the same check.

The third place is the default size limit. The present text has 4 MiB of `x` plus 8 bytes of JSON around it, which makes 4194312 bytes, and it must be refused. No text of exactly 4194304 bytes is tried against the default there. If the default were lowered to 1 MiB by accident, that check would still pass, and the reader would start refusing documents it ought to accept. The small limit of 16 bytes is tried on both sides, but it says nothing about the default value itself.

For the values I choose a parameterised suite, because the malformed texts already use that form and googletest then reports each case under its own name. Each row holds a name, the value as written in JSON and the text the map must hold. The test wraps the value as the only member of an object under the key `v` and compares the complete map, so an extra or missing key also fails. I considered putting a `SCOPED_TRACE` in a loop inside one test, but separate cases can be run on their own with a filter, and they match how the refusals are organised.

All ten plain values of the present object move into the table with the same expected texts, and the repeated key gets its own test. I add four rows where the contract has an easily confused neighbour. The JSON string `"null"` must give the text `null`, while the bare `null` gives an empty text. A null inside an array must stay, so `[null, true]` gives `[null,true]`. An escaped quote and backslash must come out as the plain characters. Finally, the pair `\ud83d\ude00` must become the four UTF-8 bytes F0 9F 98 80.

Splitting the values has one cost: reading different kinds next to each other would no longer be checked. So the test for repeated keys also carries a number, a boolean, a null, an array and an object between the two occurrences of `default`. For that input the map must hold `last` under `default` and the right text under every other key. This also separates the two occurrences, whereas today they stand next to each other.

I stay away from inputs whose text the contract does not settle. The order of keys inside a nested object, the exact form of `3.0` and integers beyond 64 bits all depend on how the reader writes JSON back, and neither the header nor the present checks promise anything about them. Pinning them would turn an accident into a requirement.

For depth I add a helper, `nested_objects`, rather than giving `nested` a second mode. The two shapes are built differently, since each inner object needs a key, and a separate name keeps the calls readable. It starts from `{}` and wraps it once for each further level, so `nested_objects(3)` is `{"a":{"a":{}}}`. With the default limits, 32 levels must be accepted and 33 refused, because the header counts arrays and objects alike and includes the outermost.

In the table of refusals, `DeepObjects` takes its input from the new helper, so 40 levels are now 40 objects. I keep the old input `nested(40)` under the name `DeepArraysInObject`, because it is still a useful text: unlike the 100000 opening brackets of `DeepArrays`, it is complete JSON and an object, so depth is the only reason to refuse it. The comment above the table names two deep cases, so it has to speak of three.

For size I build the text so that it fills the default limit exactly: 4194296 characters of `x` and 8 bytes around them give 4194304 bytes, and that must be accepted. Then I insert one more `x` before the closing quote, which gives 4194305 bytes, and that must be refused. This is stricter than the present refusal at 4194312 bytes. I write the limit as `4u << 20` instead of reading it from `JsonLimits`, since a test that follows the default could not notice a change to it.

Every new expectation follows from the header or from checks that already exist, so I expect the reader to satisfy them as it stands. If the object checks at 32 and 33 levels do fail, they have found a real difference from the documented limit, and the reader is then the place to look. The cost is small: one more text of about 4 MiB is parsed, and the rest of the inputs are short.

@@ -15,6 +15,13 @@
 // must be at least 1, or the string length wraps around.
 std::string nested(int depth) {
   return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// Every level is an object, so nested_objects(3) is {"a":{"a":{}}}.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
 }
 
 TEST(JsonReader, ReadsAShortcutList) {
@@ -37,22 +44,51 @@
   EXPECT_EQ(m->at("android_update_url"), "https://apps.example/android");
 }
 
-TEST(JsonReader, GivesEveryValueAsText) {
+struct ValueCase {
+  const char* name;
+  const char* json;
+  const char* text;
+};
+
+// As for Malformed below, a failure shows the case name.
+std::ostream& operator<<(std::ostream& os, const ValueCase& c) { return os << c.name; }
+
+// Each row has a value as it is written in JSON and the text that the map must hold for it.
+const ValueCase kValueCases[] = {
+    {"Integer", "348", "348"},
+    {"Negative", "-1", "-1"},
+    {"Fraction", "0.5", "0.5"},
+    {"Exponent", "-1e20", "-1e+20"},
+    {"True", "true", "true"},
+    {"False", "false", "false"},
+    {"Null", "null", ""},
+    {"NullInString", R"("null")", "null"},
+    {"Escapes", R"("\u00e9\n")", "\xC3\xA9\n"},
+    {"QuoteAndBackslash", R"("a\"b\\c")", R"(a"b\c)"},
+    {"SurrogatePair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    {"List", R"([1, "a"])", R"([1,"a"])"},
+    {"NullInList", "[null, true]", "[null,true]"},
+    {"Object", R"({"k": {}})", R"({"k":{}})"},
+};
+
+class JsonReaderGives : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(JsonReaderGives, ValueAsText) {
+  auto m = json_read_flat_object("{\"v\":" + std::string(GetParam().json) + "}");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, (Flat{{"v", GetParam().text}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReaderGives, ::testing::ValuesIn(kValueCases),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(JsonReader, ReadsMixedKindsAndKeepsTheLastOfRepeatedKeys) {
   auto m = json_read_flat_object(
-      R"({"int":348,"neg":-1,"half":0.5,"big":-1e20,"yes":true,"no":false,"none":null,)"
-      R"("list":[1, "a"],"obj":{"k": {}},"esc":"\u00e9\n","default":"x","default":"last"})");
+      R"({"default":"x","int":348,"yes":true,"none":null,"list":[1],"obj":{},"default":"last"})");
   ASSERT_TRUE(m);
-  EXPECT_EQ(*m, (Flat{{"int", "348"},
-                      {"neg", "-1"},
-                      {"half", "0.5"},
-                      {"big", "-1e+20"},
-                      {"yes", "true"},
-                      {"no", "false"},
-                      {"none", ""},
-                      {"list", R"([1,"a"])"},
-                      {"obj", R"({"k":{}})"},
-                      {"esc", "\xC3\xA9\n"},
-                      {"default", "last"}}));
+  EXPECT_EQ(*m, (Flat{{"default", "last"}, {"int", "348"}, {"yes", "true"},
+                      {"none", ""}, {"list", "[1]"}, {"obj", "{}"}}));
 }
 
 // The default limit is inclusive: 32 levels pass and the 33rd is refused. Even an empty array
@@ -60,6 +96,8 @@
 TEST(JsonReader, TakesNestingUpToItsDepthLimit) {
   EXPECT_TRUE(json_read_flat_object(nested(32)));
   EXPECT_FALSE(json_read_flat_object(nested(33)));
+  EXPECT_TRUE(json_read_flat_object(nested_objects(32)));
+  EXPECT_FALSE(json_read_flat_object(nested_objects(33)));
   JsonLimits shallow;
   shallow.max_depth = 1;
   EXPECT_TRUE(json_read_flat_object(R"({"a":1})", shallow));
@@ -73,8 +111,10 @@
   // more digit goes over.
   EXPECT_TRUE(json_read_flat_object(R"({"k":"12345678"})", small));  // 16 bytes
   EXPECT_FALSE(json_read_flat_object(R"({"k":"123456789"})", small));
-  // 4 MiB of x plus 8 bytes of JSON around it is over the default size limit.
-  std::string big = "{\"k\":\"" + std::string(4u << 20, 'x') + "\"}";
+  // The JSON around the x takes 8 bytes, so this text is exactly the default limit of 4 MiB.
+  std::string big = "{\"k\":\"" + std::string((4u << 20) - 8, 'x') + "\"}";
+  EXPECT_TRUE(json_read_flat_object(big));
+  big.insert(big.size() - 2, 1, 'x');  // one byte more, before the closing quote
   EXPECT_FALSE(json_read_flat_object(big));
 }
 
@@ -93,7 +133,7 @@
   EXPECT_FALSE(json_read_flat_object(GetParam().text));
 }
 
-// Array, Number, String and Null are valid JSON but not objects; DeepArrays and DeepObjects go
+// Array, Number, String and Null are valid JSON but not objects; the three Deep cases go
 // past the default depth, and the rest are not valid JSON. Strings with quotes, control bytes or
 // invalid UTF-8 are written as escapes so that the exact bytes reach the reader.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +151,9 @@
         Malformed{"ControlCharacterInString", "{\"a\":\"x\ty\"}"},
         Malformed{"NulInside", std::string("{\"a\":\"x\0\"}", 9)},
         Malformed{"NumberWithLeadingZero", "{\"a\":012}"},
-        Malformed{"DeepArrays", std::string(100000, '[')}, Malformed{"DeepObjects", nested(40)}),
+        Malformed{"DeepArrays", std::string(100000, '[')},
+        Malformed{"DeepArraysInObject", nested(40)},
+        Malformed{"DeepObjects", nested_objects(40)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
